Reading the pre-boot configuration or the firmware logs with `-i` sizes the read by the first partition of that type, not by the instance asked for. When the lengths differ, the file comes out short or the read asks for too much. The read should use the chosen instance's own length.

ixo_flash_read_size gives XEL_FLASH_PART_PBC and XEL_FLASH_PART_LOG their part_len instead of the `-d` size. It gets that length from xell_flash_find_part, which takes the attributes and a type but no instance, and returns the first listed partition of that type. ixo_flash_read_one then passes args->instance to ixo_flash_read_to_file, so the data comes from one instance while the length may come from another. The function never receives the instance, so it cannot choose the right row.

Suppose the table lists log instance 0 with a part_len of 65536 and log instance 1 with 131072. Today `-r log.bin -i 1` requests 65536 bytes of instance 1, so the file lacks the second half and the command still reports success. With the lengths swapped, the same command requests 131072 bytes from a 65536-byte partition, which the driver probably refuses. Once the instance takes part in the lookup, the first case requests 131072 bytes and the second 65536.

I pass the instance in and search the rows up to xell_flash_part_count for a match on both type and instance. Giving xell_flash_find_part an instance argument would be the other route, but it is a library function that the boot code may also rely on, and its contract is the first partition of a type. I keep it as the fallback for an instance that the table does not list, so such a request is sized as it is today. Returning the `-d` size there would change the result for a case that is not part of this problem.

The other partition types still return the `-d` size before the attributes are fetched, and a failed xell_flash_get_attr still falls back to that size. A test should use two log partitions of different lengths and check the requested size for `-i 0` and `-i 1`. It should repeat this for the pre-boot configuration, whose hex dump is made from the same data, and include an unlisted instance to pin down the fallback.

@@ -447,24 +447,30 @@
 
 namespace {
 
-// The pre-boot configuration and the logs are read whole.
-uint32_t ixo_flash_read_size(xell_t *ioc, uint32_t type, uint32_t size)
-{
-    // The pre-boot configuration and the logs use the partition's part_len. If the attributes
-    // cannot be read or the partition is not found, they fall back to the "-d" size like the
-    // others.
+// The pre-boot configuration and the logs are read whole, at the length of the instance read.
+uint32_t ixo_flash_read_size(xell_t *ioc, uint32_t type, uint8_t instance, uint32_t size)
+{
+    // The pre-boot configuration and the logs use the part_len of their "-i" instance. If the
+    // attributes cannot be read or no partition of the type is found, they fall back to the "-d"
+    // size like the others.
     if (type != XEL_FLASH_PART_PBC && type != XEL_FLASH_PART_LOG)
         return size;
     xel_flash_attr_t attr{};
     if (xell_flash_get_attr(ioc, &attr) != XEL_STATUS_OK)
         return size;
+    uint32_t count = xell_flash_part_count(attr);
+    for (uint32_t i = 0; i < count; i++) {
+        if (attr.part[i].part_type == type && attr.part[i].part_instance == instance)
+            return attr.part[i].part_len;
+    }
+    // An instance the table does not list takes the length of the type's first partition.
     const xel_flash_part_attr_t *part = xell_flash_find_part(attr, type);
     return part != nullptr ? part->part_len : size;
 }
 
 bool ixo_flash_read_one(xell_t *ioc, const part_opt &opt, const char *file, flash_args *args)
 {
-    uint32_t size = ixo_flash_read_size(ioc, opt.type, args->size);
+    uint32_t size = ixo_flash_read_size(ioc, opt.type, args->instance, args->size);
     std::vector<uint8_t> data;
     xel_status_t status = ixo_flash_read_to_file(ioc, opt.type, args->instance, file, size, &data);
     // A failed hex dump is reported as this partition's failure even though the binary file was
